StrikeNode works out the same shapes and lengths in several ways. The axis rule and the diagonal strokes each list the four corners of a widened line by hand. The scaling of the strike parameters by mu is repeated wherever one is read. The vertical extent of the diagonals starts from FLT_MAX placeholders that a later check must replace when no stroke was drawn. This makes Measure and AppendStroke harder to follow and easier to break. Please remove the duplication and the placeholder extent, with the outlines, the extents and the cases where nothing is drawn staying as they are today.

The axis rule and a diagonal stroke are the same shape: a line from one point to another, widened by an offset to each side. AppendStroke spells this out with ox and oy subtracted from p and q and then added to q and p. The kStrikeHorizontal branch in Measure spells it out again with axis - h and axis + h. Both then pass four corners to AppendPolygonCurves. The corner order matters in both places, because the outline is meant to be counter-clockwise, so one definition of that order is better than two.

I put the shape into a file-local helper that takes p, q, an offset vector and the output curves, and returns the curve count. The stroke passes its perpendicular offset, and the rule passes a vertical offset of h. Point2D already has operators that add or subtract a Vector2D and give a Point2D, so the four corners become short expressions. The helper stays in the anonymous namespace, because the class declaration does not need to know about it.

The obvious alternative is to let the horizontal rule call AppendStroke with both ends on the axis. I decide against it because AppendStroke rejects a line shorter than FLT_MIN, while the rule today is built whenever its coordinates are finite, even if left equals xr. If xr were less than left, the computed perpendicular would also point down and change the corner order. AppendStroke would widen bottom and top as well, only for the rule branch to overwrite them with the body's values. Sharing the corner construction and leaving each branch its own guard avoids all of this.

The two guards therefore stay separate. The rule tests left, xr, axis - h and axis + h with std::isfinite. The stroke tests its length and h. A single check on the finished corners looks tidy, but it would treat a stroke differently when finite inputs overflow at a corner, and this cleanup should not decide that question.

For the rule, take left = 1, xr = 9, axis = 2.5 and h = 0.25. The present lines give the corners (1, 2.25), (9, 2.25), (9, 2.75) and (1, 2.75). With the helper, p is (1, 2.5), q is (9, 2.5) and the offset is (0, 0.25), which gives the same four corners in the same order. The node's bottom and top still come from the body.

The second awkward part is the extent of the diagonals. Measure sets bottom to FLT_MAX and top to -FLT_MAX, lets AppendStroke pull them in, and then checks outlineCount == 0 to put yb and yt back when nothing was drawn. So the extent passes through a meaningless state, and its correctness depends on that last check. Starting from yb and yt removes both the placeholders and the check, provided it cannot change the extent when a stroke is drawn.

It cannot, because the corners at each end of a stroke lie at the end's y minus oy and plus oy. Whatever the sign of oy, one of them is at or below the end and the other at or above it. Each diagonal has one end at yb and the other at yt, so the lowest corner is never above yb and the highest is never below yt. Including yb and yt in the minimum and maximum therefore adds nothing. The same fact makes the loop over the corners unnecessary: the lowest corner is the lower end minus the absolute value of the offset's y, and the highest is the upper end plus it. Float rounding keeps this ordering, so the values match exactly.

For a stroke, take left = 0, xr = 4, yb = -1, yt = 2 and h = 0.5 with type kStrikeUp. The direction is (4, 3), the length is 5, and the offset is (-0.3, 0.4). The corner heights are -1.4, 1.6, 2.4 and -0.6, so the present loop brings bottom from FLT_MAX to -1.4 and top from -FLT_MAX to 2.4. The new lines start at -1 and 2, then take -1 - 0.4 and 2 + 0.4, and reach the same -1.4 and 2.4. If xr is infinite instead, the length is not finite and the stroke is left out. Today the outlineCount check then assigns -1 and 2, and afterwards those values are simply still there.

I keep yb and yt as locals instead of reading bottom and top for the end points. With a cross strike the first stroke has already widened bottom and top when the second is built, so using the members would shift the second stroke's ends. The Office Math conversion creates horizontal, up, down and cross strikes, so all four types are in real use.

The smaller repetition is mu * StrikeParam, which appears for 'insp', 'rule', 'dsct' and 'asct'. Every read of a strike parameter is a length in mu, so the accessor can take mu and return the scaled value. Negating the product for 'dsct' gives the same float as multiplying by -mu, and the halving for 'rule' still follows the multiplication. The 'axis' and 'cptl' values scale by em and come from the general group, so they stay as they are.

A test should pin the outline points and the extent for each of the four types, comparing exactly. It should also cover a diagonal strike whose width is not finite, where outlineCount is 0 and bottom and top equal yb and yt. A horizontal strike with left equal to xr is worth a case too, since it shows why the rule does not go through AppendStroke.

@@ -20,9 +20,18 @@
     {kStrikeCross, "\\xcancel{", "updiagonalstrike downdiagonalstrike"},
 };
 
-float StrikeParam(const Design *design, uint32_t key)
+// A length of the strike design group, which the design gives in mu.
+float StrikeLength(const Design *design, float mu, uint32_t key)
 {
-    return GetGroupParam(design, kStrikeKind, key);
+    return mu * GetGroupParam(design, kStrikeKind, key);
+}
+
+// Writes the curves of the line from p to q widened by the offset to each side and returns their
+// count; they run counter-clockwise when the offset points to the left of the line's direction.
+int32_t AppendBarCurves(const Point2D &p, const Point2D &q, const Vector2D &offset, QuadraticBezier2D *output)
+{
+    const Point2D corners[4] = {p - offset, q - offset, q + offset, p + offset};
+    return AppendPolygonCurves(corners, 4, output);
 }
 
 }  // namespace
@@ -45,16 +54,12 @@
     float length = std::sqrt(dx * dx + dy * dy);
     // A stroke of no usable direction (too short or not finite) is not drawn.
     if (!(length >= FLT_MIN) || !std::isfinite(length) || !std::isfinite(h)) return;
-    float ox = -dy / length * h;
-    float oy = dx / length * h;
-    const Point2D corners[4] = {Point2D(p.x - ox, p.y - oy), Point2D(q.x - ox, q.y - oy), Point2D(q.x + ox, q.y + oy),
-                                Point2D(p.x + ox, p.y + oy)};
-    outlineCount += AppendPolygonCurves(corners, 4, outline + outlineCount);
-    for (const Point2D &corner : corners)
-    {
-        bottom = std::min(bottom, corner.y);
-        top = std::max(top, corner.y);
-    }
+    Vector2D offset(-dy / length * h, dx / length * h);
+    outlineCount += AppendBarCurves(p, q, offset, outline + outlineCount);
+    // The two corners at each end lie equally far below and above it.
+    float reach = std::fabs(offset.y);
+    bottom = std::min(bottom, std::min(p.y, q.y) - reach);
+    top = std::max(top, std::max(p.y, q.y) + reach);
 }
 
 void StrikeNode::Measure(const Design *design)
@@ -66,8 +71,8 @@
     float left = leftSpacing;
     float right = rightSpacing;
 
-    float inner = mu * StrikeParam(design, 'insp');
-    float h = mu * StrikeParam(design, 'rule') * 0.5f;
+    float inner = StrikeLength(design, mu, 'insp');
+    float h = StrikeLength(design, mu, 'rule') * 0.5f;
     body->position = Point2D(left + inner, 0.0f);
     float xr = left + body->width + 2.0f * inner;
     width = xr + right;
@@ -75,27 +80,24 @@
     {
         // The rule on the axis; the body keeps the node's extent.
         float axis = em * GetGeneralParam(design, 'axis');
-        const Point2D corners[4] = {Point2D(left, axis - h), Point2D(xr, axis - h), Point2D(xr, axis + h),
-                                    Point2D(left, axis + h)};
         bool finite = std::isfinite(left) && std::isfinite(xr) && std::isfinite(axis - h) && std::isfinite(axis + h);
-        if (finite) outlineCount = AppendPolygonCurves(corners, 4, outline);
+        if (finite)
+        {
+            outlineCount = AppendBarCurves(Point2D(left, axis), Point2D(xr, axis), Vector2D(0.0f, h), outline);
+        }
         bottom = body->bottom;
         top = body->top;
         return;
     }
-    // Diagonals over the rectangle from below the baseline to above the cap height; the node's extent
-    // is the strokes' extreme corners.
-    float yb = std::min(-mu * StrikeParam(design, 'dsct'), body->bottom);
-    float yt = std::max(mu * StrikeParam(design, 'asct') + em * GetGeneralParam(design, 'cptl'), body->top);
-    bottom = FLT_MAX;
-    top = -FLT_MAX;
+    // Diagonals over the rectangle from below the baseline to above the cap height. The node's extent
+    // starts as the rectangle's, and each drawn stroke widens it to its extreme corners, which never
+    // lie inside the rectangle's height.
+    float yb = std::min(-StrikeLength(design, mu, 'dsct'), body->bottom);
+    float yt = std::max(StrikeLength(design, mu, 'asct') + em * GetGeneralParam(design, 'cptl'), body->top);
+    bottom = yb;
+    top = yt;
     if (type != kStrikeDown) AppendStroke(Point2D(left, yb), Point2D(xr, yt), h);
     if (type != kStrikeUp) AppendStroke(Point2D(left, yt), Point2D(xr, yb), h);
-    if (outlineCount == 0)
-    {
-        bottom = yb;
-        top = yt;
-    }
 }
 
 }  // namespace oq
